The tests for the customer look-up can open the window the way an opener does, but they always leave it with Esc. Nothing checks that a customer chosen in the opened window reaches the opener, or that leaving with Esc reports no choice after the jump box was confirmed.

Let the scripted run also choose a customer by number. Cover a choice from the whole list in several saved orders and from a list loaded through the jump box, a later choice replacing an earlier one, and a row without a customer, which must keep the window open.

The helper `runOpened` is the part of this test that goes through `ShowCstHelpFrm`, the same function an opener calls. A 20 ms poll plays the cashier: it fills in the jump box, then finds the look-up window, stores its row count in `s.rows` and sends `Qt::Key_Escape` to the grid. That last step is unconditional, so no scripted run can end in a choice.

That is a real gap, because the purpose of the window is its hand-back. An opener calls `ShowCstHelpFrm`, waits for it to return and then reads `giFormOk`, `gsHelpCstBarcode`, `gcHelpRetNo` and `gcHelpKey`. Calling `Choose()` on a window object that is not shown exercises the reading of the row, but it does not show that the modal run ends and that the values are still right once the opener has control again.

The Esc path has a smaller gap of its own. `giFormOk` is shared by every modal dialog, and the jump box uses it as well. When the box is confirmed and the cashier then leaves the list with Esc, the flag has to end at 0, or an opener would take the box's confirmation for a chosen customer. The present script does not record the flag, so the existing runs cannot check this.

I extend `Script` rather than write a second poll function. The handling of the box, the wait for it and the search for the window are the same whichever way the run ends; only the last action differs. The new members `choose` and `number` come after `expectBox`, and both have defaults. The existing initialisers, such as the one for `all` with two `false` values, therefore keep their meaning and still leave by Esc.

The script names the customer by number and not by row. A row number would tie each case to the sort order, while the point of several cases is that the order must not matter. The test already computes a row from a number for `hong` and `kim`, with `column(g, 1).indexOf(...)` plus one. I move that expression into `rowOf` and use it in both places and in the script. It returns 0 for a number that is not in the list, because `indexOf` gives -1.

That 0 needs care. `SetCurrent` does nothing for a row outside the list, so calling `Choose()` afterwards would choose whatever row happens to be current. The script therefore calls `Choose()` only when `rowOf` finds a row. If it finds none, the window is still open, Esc closes it, and the case fails on its checks instead of passing with the wrong customer or waiting in the modal loop.

I call `Choose()` directly instead of sending a key or clicking a button. Its contract is stated in the frame's header: it reads the current row, closes with `giFormOk` 1, and stays open when there is no row to read. Which key or button leads there is a separate question that these cases do not need to settle. The call still happens inside the modal run, so closing the window and returning to the opener are exercised.

After the call the script stores `f->isVisible()` in `stayed`. If the window is closed, the handler returns at once, so no Esc goes to a hidden grid. If it is still open, the script falls through to the existing Esc. This also makes the refused choice testable without a risk of hanging, since a refusing window is always left the ordinary way.

`formOk` is read from `giFormOk` directly after `ShowCstHelpFrm()` returns, which is the moment an opener would read it. It starts at -1, so a value that was never recorded cannot pass for either result.

Take an empty start text with `CstHelpStartList` at 1 and the customer numbered 100. Under the present lines the run counts 4 rows and sends Esc; no member of the script can ask for customer 100, and nothing is handed back from that run. Under the new lines `rowOf` finds the row, `Choose()` closes the window, and the test expects `formOk` 1, barcode `2900000000100`, number 100 and key 1.

The same customer is chosen in five situations: the whole list by name, by number and by barcode, the list after an empty entry confirmed in the jump box, and a jump request with 길동 typed, which leaves 1 row. Before each one `staleHandBack` puts "x" in the barcode and 9 in the number and the key. A value that the window fails to write then shows up instead of matching by accident. `init()` runs for each case, so a saved order does not leak into the next one.

A second test chooses 100 and then 7. Customer 7 is handed back with an empty barcode and key 4, so it is the sharpest case for replacement: if the window skipped empty texts, the barcode of customer 100 would remain beside the number 7, and a sale could go to the wrong person. The test then opens the window once more and leaves it with Esc. `giFormOk` is 1 from the choice before, and the run must still end with 0.

The third test concerns the unloaded list. With an empty start text and the jump box cancelled, the grid has 500 empty rows. An empty `number` matches the first of them, so `rowOf` gives 1 and the script really tries to choose it. The window must stay, so `stayed` is true, and the Esc that follows must leave `formOk` at 0. Here the script needs no special case for an empty row, because an empty text finds it naturally.

For the Esc runs I check only the flag, not the barcode, number or key. The meaning of 0 in `giFormOk` is documented as not done, and an opener should ignore the other values then. Whether loading the window clears them is a detail I would have to confirm first, and nothing here depends on it. The two checks that join the existing start-text test cover a run with the box confirmed and a run without any box. The rest of that test keeps its expectations.

@@ -34,14 +34,34 @@
     return l;
 }
 
+// The row of the customer with this number, 0 when the list does not hold it.
+int rowOf(SpreadGrid *g, const QString &number)
+{
+    return int(column(g, 1).indexOf(number)) + 1;
+}
+
+// The hand-back values as an earlier look-up could have left them.
+void staleHandBack()
+{
+    giFormOk = 0;
+    gsHelpCstBarcode = QStringLiteral("x");
+    gcHelpRetNo = Currency(9);
+    gcHelpKey = Currency(9);
+}
+
 // Plays the jump box and then the window: the box gets the text (Esc when cancel), the window is read and
-// left by Esc.
+// left by Esc, or, with choose, by choosing the row with the number (an empty number: a row without one).
+// A window that the choice does not close is left by Esc all the same.
 struct Script {
     QString typed;
     bool cancel = false;
     bool expectBox = true;
+    bool choose = false;
+    QString number{};
     bool boxSeen = false;
+    bool stayed = false; // still open after the choice
     int rowsBefore = -1, rows = -1;
+    qint16 formOk = -1; // giFormOk as the opener finds it
 };
 void runOpened(Script &s)
 {
@@ -58,12 +78,21 @@
         } else if (auto *f = qobject_cast<CstHelpFrm *>(m); f && (!s.expectBox || s.boxSeen)) {
             s.rows = f->vaSpread1->MaxRows();
             poll.stop();
+            if (s.choose) {
+                if (const int row = rowOf(f->vaSpread1, s.number); row > 0) {
+                    f->SetCurrent(row, 1);
+                    f->Choose();
+                }
+                s.stayed = f->isVisible();
+                if (!s.stayed) return;
+            }
             QTest::keyClick(f->vaSpread1, Qt::Key_Escape);
         }
     });
     poll.start();
     giHelpOpening = 1;
     ShowCstHelpFrm();
+    s.formOk = giFormOk;
     poll.stop();
 }
 } // namespace
@@ -120,13 +149,13 @@
         f.DspAllsCmd->click();
         QCOMPARE(f.vaSpread1->MaxRows(), 4);
         SpreadGrid *g = f.vaSpread1;
-        const int hong = int(column(g, 1).indexOf(QStringLiteral("100"))) + 1;
+        const int hong = rowOf(g, QStringLiteral("100"));
         QCOMPARE(gsSprText(g, hong, 2), QStringLiteral("3"));
         QCOMPARE(gsSprText(g, hong, 8), QStringLiteral("우대"));
         g->setRow(hong);
         g->setCol(3);
         QVERIFY(g->FontBold()); // this store's customer
-        const int kim = int(column(g, 1).indexOf(QStringLiteral("50"))) + 1;
+        const int kim = rowOf(g, QStringLiteral("50"));
         QCOMPARE(gsSprText(g, kim, 8), QString()); // grade 3
         g->setRow(kim);
         g->setCol(7);
@@ -144,6 +173,7 @@
         QVERIFY(s.boxSeen);
         QCOMPARE(s.rowsBefore, 500);
         QCOMPARE(s.rows, 4);
+        QCOMPARE(s.formOk, qint16(0)); // the box was confirmed, but nobody was chosen
         // Cancelled: the list stays unloaded.
         gsHelpText.clear();
         Script c{QString(), true};
@@ -162,6 +192,7 @@
         runOpened(all);
         QVERIFY(!all.boxSeen);
         QCOMPARE(all.rows, 4);
+        QCOMPARE(all.formOk, qint16(0));
         QCOMPARE(glEnvInt(gsLogID, QStringLiteral("CstHelpStartList")), 1);
     }
 
@@ -221,6 +252,78 @@
         QCOMPARE(gcHelpKey, Currency(4));
     }
 
+    void choiceInTheOpenedWindowReachesTheOpener()
+    {
+        struct Case {
+            const char *what;
+            int startList; // "시작시 전체 조회"
+            int order;     // as saved; 0: nothing saved
+            QString start, typed;
+            bool box;
+            int rows;
+        };
+        const QList<Case> cases{
+            {"whole list by name", 1, 0, QString(), QString(), false, 4},
+            {"whole list by number", 1, 1, QString(), QString(), false, 4},
+            {"whole list by barcode", 1, 3, QString(), QString(), false, 4},
+            {"box confirmed empty", 0, 0, QString(), QString(), true, 4},
+            {"jump request", 1, 0, QStringLiteral("*{바로가기}*"), QStringLiteral("길동"), true, 1},
+        };
+        for (const Case &c : cases) {
+            init(); // no settings of the case before
+            SetEnvInt(gsLogID, QStringLiteral("CstHelpStartList"), c.startList);
+            if (c.order > 0) SetEnvInt(gsLogID, QStringLiteral("CstHelpOrder"), c.order);
+            gsHelpText = c.start;
+            staleHandBack();
+            Script s{c.typed, false, c.box, true, QStringLiteral("100")};
+            runOpened(s);
+            QVERIFY2(s.boxSeen == c.box, c.what);
+            QVERIFY2(s.rows == c.rows, c.what);
+            QVERIFY2(!s.stayed, c.what);
+            QVERIFY2(s.formOk == 1, c.what);
+            QVERIFY2(gsHelpCstBarcode == QStringLiteral("2900000000100"), c.what);
+            QVERIFY2(gcHelpRetNo == Currency(100), c.what);
+            QVERIFY2(gcHelpKey == Currency(1), c.what);
+        }
+    }
+
+    void laterChoiceReplacesTheEarlier()
+    {
+        SetEnvInt(gsLogID, QStringLiteral("CstHelpStartList"), 1);
+        gsHelpText.clear();
+        staleHandBack();
+        Script first{QString(), false, false, true, QStringLiteral("100")};
+        runOpened(first);
+        QCOMPARE(first.formOk, qint16(1));
+        QCOMPARE(gcHelpRetNo, Currency(100));
+        // The next one has no barcode: the earlier customer's must not stay beside the new number.
+        gsHelpText.clear();
+        Script next{QString(), false, false, true, QStringLiteral("7")};
+        runOpened(next);
+        QCOMPARE(next.formOk, qint16(1));
+        QCOMPARE(gsHelpCstBarcode, QString());
+        QCOMPARE(gcHelpRetNo, Currency(7));
+        QCOMPARE(gcHelpKey, Currency(4));
+        // Opened again and left by Esc: no choice, although the one before left 1.
+        gsHelpText.clear();
+        Script left{QString(), false, false};
+        runOpened(left);
+        QCOMPARE(left.rows, 4);
+        QCOMPARE(left.formOk, qint16(0));
+    }
+
+    void emptyRowKeepsTheOpenedWindow()
+    {
+        // The box at once, cancelled: 500 empty rows, and choosing the first of them closes nothing.
+        gsHelpText.clear();
+        Script s{QString(), true, true, true};
+        runOpened(s);
+        QVERIFY(s.boxSeen);
+        QCOMPARE(s.rows, 500);
+        QVERIFY(s.stayed);
+        QCOMPARE(s.formOk, qint16(0));
+    }
+
     void noChoiceWithoutNumberOrKey()
     {
         SetEnvInt(gsLogID, QStringLiteral("CstHelpStartList"), 0);
